The sending and receiving sides of a pin connection each spell out the same sequence: checking the peer and the type, holding the peer reference, setting the type and rolling back on failure. The two copies already differ in their last line, where one translates a success code that cannot occur there. The entry conditions and the filter for uninformative failures are also stated more than once. We want each of these rules to live in one place, so that a later change to negotiation cannot reach one side and miss the other. Results, error codes and the order of calls on both pins must stay as they are.

AttemptConnection and ReceiveConnection are the two halves of one handshake, and their bodies are almost the same code. Both call CheckConnect, then CheckMediaType, then store the peer in m_Connected with an AddRef, then call SetMediaType, and both undo all of this when something fails. The only real difference is what happens after SetMediaType succeeds. The sender calls ReceiveConnection on the peer and then CompleteConnect, while the receiver goes straight to CompleteConnect.

The cost of the duplication is in the failure paths. Each function has three exits that call BreakConnect: one after CheckConnect, one after CheckMediaType, and a last one that also releases the peer. That makes six places where a cleanup step could be forgotten. If someone adds a step between the checks and SetMediaType, they have to add it twice and get the rollback right twice.

The copies have also started to drift. AttemptConnection ends with a conditional that turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED, and ReceiveConnection ends with a plain return of hr. That conditional can never fire. The code reaches it only when SetMediaType, the peer's ReceiveConnection or CompleteConnect has failed the SUCCEEDED test, and S_FALSE is a success code. A reader comparing the two functions has to work that out before trusting that they agree, so I want the dead translation gone.

My plan is one file-local function template, JoinPeer, that owns the common sequence and takes the differing part as a callable. The sender passes a lambda that calls ReceiveConnection on the peer and then CompleteConnect. The receiver passes a lambda that only calls CompleteConnect. The rollback then exists once, and its BreakConnect call is the single one for both sides.

A protected member function would be the obvious home for this, but it would need a declaration in the class header, and I would like this to stay inside the implementation file. A free function is enough because CheckConnect, CheckMediaType, SetMediaType, BreakConnect and CompleteConnect are public virtuals of CBasePin, so calls through a CBasePin reference still reach the overrides in derived pins. The one thing a free function cannot reach is m_Connected, which is protected. I therefore pass that pointer by reference, and the member itself is filled in before SetMediaType runs, just as it is today. That matters because an override of SetMediaType or CompleteConnect probably looks at the connected peer.

I also considered sharing only the two checks and leaving the rest in place. That would remove the easy half and keep the part that is easiest to get wrong, which is the release, the null assignment and the BreakConnect in that order. Passing a flag that says which side is calling is another option, but it would put the peer's ReceiveConnection call inside a branch of the shared function, whereas a lambda keeps it in AttemptConnection, where a reader expects it.

Take a pin whose CheckMediaType returns S_FALSE for the offered type. Under the present lines hr is not S_OK, so BreakConnect runs once and the result is VFW_E_TYPE_NOT_ACCEPTED. In JoinPeer the same S_FALSE is a success code different from S_OK, so hr becomes VFW_E_TYPE_NOT_ACCEPTED, the block that takes the reference is skipped, BreakConnect runs once and that code is returned. A real failure such as E_INVALIDARG from CheckMediaType passes through untouched in both versions.

Now take a sender whose peer accepts but whose own CompleteConnect returns E_OUTOFMEMORY. Today the sender calls Disconnect on the peer, releases it, sets m_Connected to null, calls BreakConnect and returns E_OUTOFMEMORY. In the new code the lambda calls Disconnect on the peer and returns E_OUTOFMEMORY, then JoinPeer drops the reference, clears the pointer, calls BreakConnect and returns the same code. If the peer's ReceiveConnection is what fails, the lambda returns early and Disconnect is not called on the peer, which also matches the present behaviour.

Success needs the same care. Both functions return a literal S_OK even if CompleteConnect gives some other success code. JoinPeer therefore returns S_OK explicitly when the callable succeeds and does not hand hr back, so a CompleteConnect that returns S_FALSE still produces S_OK for the caller.

There is one small reordering in ReceiveConnection. The deep copy of the offered type into mt is made after CheckConnect today, and it has to exist before JoinPeer is called. A peer refused by CheckConnect therefore costs one copy of a media type that is then thrown away. CheckConnect does not receive the type, so the copy cannot influence its answer, and I accept that cost on a path that ends in refusal anyway.

The entry conditions are the next duplicate. Connect and ReceiveConnection both refuse with VFW_E_ALREADY_CONNECTED when there is a peer, and then with VFW_E_NOT_STOPPED when the filter is not stopped. I move the pair into CheckReadyToConnect and keep that order, because a pin that is both connected and running must go on answering VFW_E_ALREADY_CONNECTED. The null argument tests and the CAutoLock stay in the two functions, ahead of the call, so the conditions are still read under the lock.

DisconnectInternal contains the same release and null assignment that the rollback uses, so it can share a two-line DropPeer. Its own rule stays where it is: it returns early when BreakConnect fails, so the peer is kept in that case. This is also why it should not share more than DropPeer with the rollback, since the rollback releases the peer first and ignores what BreakConnect returns.

The last repeated rule is in AgreeMediaType, which ignores E_FAIL, VFW_E_NO_ACCEPTABLE_TYPES and E_INVALIDARG when it decides whether a failure is worth keeping. The value it tests comes from TryMediaTypes, which does its own filtering: it starts from VFW_E_NO_ACCEPTABLE_TYPES and does not let E_FAIL or E_INVALIDARG replace it. Only the comparison with that default can still matter in AgreeMediaType, so I reduce the condition to it and say why in the comment. I deliberately do not merge the two filters into one list, because a combined list could change which failure survives when several candidates fail differently.

Tests should pin behaviour and not structure. A fake pin that records its hook calls can check that a refused direction, an S_FALSE from CheckMediaType, a failing SetMediaType and a failing CompleteConnect each lead to exactly one BreakConnect on that side during the attempt, with IsConnected false afterwards and the expected code returned. It should also cover the sender failing in CompleteConnect after the peer has accepted, where both pins must end up free, and a connected pin on a running filter, which must report VFW_E_ALREADY_CONNECTED. All of these should hold for the present code as well, so they can be written first.

@@ -10,6 +10,44 @@
 
 #include "media/base/enumerators_internal.h"
 
+namespace {
+
+// What both sides of a connection require first: no peer yet and a stopped filter.
+HRESULT CheckReadyToConnect(const CBasePin& pin) {
+    if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    return pin.IsStopped() ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+void DropPeer(IPin*& connected) {
+    connected->Release();
+    connected = nullptr;
+}
+
+// Joins pin to pPeer: both checks, the peer reference in connected (the pin's m_Connected),
+// SetMediaType, then finish, which holds the steps that differ between the two sides. Any failure
+// drops the reference if it was taken and calls BreakConnect, so the pin is left unconnected.
+template <class Finish>
+HRESULT JoinPeer(CBasePin& pin, IPin*& connected, IPin* pPeer, const CMediaType* pmt, Finish finish) {
+    HRESULT hr = pin.CheckConnect(pPeer);
+    if (SUCCEEDED(hr)) {
+        hr = pin.CheckMediaType(pmt);
+        // An S_FALSE from CheckMediaType counts as a refusal.
+        if (SUCCEEDED(hr) && hr != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (SUCCEEDED(hr)) {
+        connected = pPeer;
+        connected->AddRef();
+        hr = pin.SetMediaType(pmt);
+        if (SUCCEEDED(hr)) hr = finish();
+        if (SUCCEEDED(hr)) return S_OK;
+        DropPeer(connected);
+    }
+    pin.BreakConnect();
+    return hr;
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, const char* pName,
                    PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr), m_pName(pName ? pName : ""), m_dir(dir), m_pLock(pLock), m_pFilter(pFilter) {}
@@ -31,8 +69,8 @@
 HRESULT CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
     if (!pReceivePin) return E_POINTER;
     CAutoLock lock(m_pLock);
-    if (m_Connected) return VFW_E_ALREADY_CONNECTED;
-    if (!IsStopped()) return VFW_E_NOT_STOPPED;
+    HRESULT hr = CheckReadyToConnect(*this);
+    if (FAILED(hr)) return hr;
     CMediaType partial;
     if (pmt) partial = *pmt;
     else partial.InitMediaType();
@@ -51,8 +89,9 @@
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(pReceivePin, pmt, types.Get());
         if (SUCCEEDED(hr)) return S_OK;
-        // Keep a more telling failure than "no acceptable types".
-        if (hr != E_FAIL && hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_INVALIDARG) hrFailure = hr;
+        // Keep a more telling failure than "no acceptable types". TryMediaTypes has already
+        // filtered out the generic ones.
+        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
     }
     return hrFailure;
 }
@@ -78,35 +117,14 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
+    return JoinPeer(*this, m_Connected, pReceivePin, pmt, [&] {
+        HRESULT hr = pReceivePin->ReceiveConnection(this, pmt);
+        if (FAILED(hr)) return hr;
+        hr = CompleteConnect(pReceivePin);
+        // The peer has accepted the connection by now, so it is disconnected as well.
+        if (FAILED(hr)) pReceivePin->Disconnect();
         return hr;
-    }
-    hr = CheckMediaType(pmt);
-    // An S_FALSE from CheckMediaType counts as a refusal and is reported as
-    // VFW_E_TYPE_NOT_ACCEPTED.
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    // From this point a failure must also drop the peer reference. If the peer accepted the
-    // connection but CompleteConnect fails, the peer is disconnected as well.
-    m_Connected = pReceivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr)) {
-        hr = pReceivePin->ReceiveConnection(this, pmt);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr)) return S_OK;
-            pReceivePin->Disconnect();
-        }
-    }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr == S_FALSE ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    });
 }
 
 // Runs the same checks as AttemptConnection, but the type is taken as offered, without
@@ -114,30 +132,10 @@
 HRESULT CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
     if (!pConnector || !pmt) return E_POINTER;
     CAutoLock lock(m_pLock);
-    if (m_Connected) return VFW_E_ALREADY_CONNECTED;
-    if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    HRESULT hr = CheckReadyToConnect(*this);
+    if (FAILED(hr)) return hr;
     CMediaType mt(*pmt);
-    hr = CheckMediaType(&mt);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    m_Connected = pConnector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&mt);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pConnector);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr;
+    return JoinPeer(*this, m_Connected, pConnector, &mt, [&] { return CompleteConnect(pConnector); });
 }
 
 HRESULT CBasePin::Disconnect() {
@@ -151,8 +149,7 @@
     if (!m_Connected) return S_FALSE;
     HRESULT hr = BreakConnect();
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    DropPeer(m_Connected);
     return S_OK;
 }
 
